The document job tests say a stopped, failed or refused job leaves the part as it was, but they would accept a part whose vertices had moved, as long as their number stayed the same. They should fail then, and a declined repair should be held to the same standard.

ExpectPartUntouched compares the index arrays, then only the number of vertices, then the two changed flags. A job that writes into loadedPart in place and stops halfway keeps the indices and the vertex count. It probably also stops before anything sets partChangedSinceOpened or the modified flag. Such a damaged part therefore passes the helper, although a half-finished job is exactly what the helper is meant to catch. The declined repair of the doubled cube is checked even more loosely, because after the answer no the test looks only at the triangle count of 24.

I compare the positions of the vertices pairwise with std::mismatch, since <algorithm> is already included. MeshVertex has no equality operator, so the vectors cannot go straight into EXPECT_EQ, but Vec3 has one and a small lambda is enough. The comparison is exact: an untouched part holds the same floats as its copy, and a tolerance would only hide small moves. I leave normals out, because the mesh type treats them as a cache derived from the geometry. The existing size check stays an EXPECT, so a wrong count does not hide the results for the flags. The overload of std::mismatch that takes both ends keeps the comparison in bounds when the counts differ.

Suppose a cancelled job moves one vertex from (10, 10, 10) to (10, 10, 9). Today the indices and the count match and, with both flags false, the helper passes. With the positions compared, it fails and gives the index of the first vertex that differs. For an unchanged part, std::mismatch runs to the end and the check passes as before.

For the declined repair, I copy the part before the question and pass the copy to the same helper, next to the count of 24. OpenDocument clears the modified flag on success, and a freshly opened part should not count as changed since it was opened, so both flag checks should hold there. The copy has to be taken before the first OnMeshRepair, otherwise it would record whatever that call did.

@@ -60,6 +60,13 @@
 {
     EXPECT_EQ(doc.loadedPart.indices, before.indices);
     EXPECT_EQ(doc.loadedPart.vertices.size(), before.vertices.size());
+    // Every vertex where it was: a job that moved some in place and then stopped keeps the
+    // indices and the count.
+    const std::vector<mesh::MeshVertex>& now = doc.loadedPart.vertices;
+    const auto differing = std::mismatch(now.begin(), now.end(), before.vertices.begin(), before.vertices.end(),
+        [](const mesh::MeshVertex& a, const mesh::MeshVertex& b) { return a.position == b.position; });
+    EXPECT_TRUE(differing.first == now.end())
+        << "the first vertex that differs is number " << (differing.first - now.begin());
     EXPECT_FALSE(doc.partChangedSinceOpened);
     EXPECT_FALSE(doc.IsModified());
 }
@@ -286,13 +293,16 @@
     EXPECT_NE(read.find("\r\nImport warnings\r\n  The file contains 12 duplicate triangles."), std::string::npos)
         << read;
 
+    const mesh::TriangleMesh opened = doc.loadedPart;
     f.host.answers = {app::PromptAnswer::no};
     doc.OnMeshRepair();
     ASSERT_EQ(f.host.questions.size(), 1u);
     EXPECT_EQ(f.host.questions[0].rfind(L"Repair the part as loaded?\n\n", 0), 0u);
     // Welding and splitting move corners, so the question promises no still surface.
     EXPECT_EQ(f.host.questions[0].find(L"does not move the surface"), std::wstring::npos);
+    // Declined: the part stays as it was opened, its duplicates included.
     EXPECT_EQ(doc.loadedPart.TriangleCount(), 24u);
+    ExpectPartUntouched(doc, opened);
 
     f.host.answers = {app::PromptAnswer::yes};
     doc.OnMeshRepair();
